The engine test of the stuck rule tries just two player starts: one deep in a cross of impassable lines and one 4 units into a single line. It should also compare grix with the engine for a start in an open room, one whose square only touches a line, one on a cross of lines that stop nobody, the blocking cross drawn the other way, that cross together with the nearby line, and a start listed after the other things. A level whose bonuses fail to load must fail the test rather than look like a held player.

The stuck test compares two answers about player 1's start: whether grix reports the `stuck` problem for it, and whether the engine's player picks up any health bonus while the demo walks it about. Today a single boolean, `deep`, drives all of this. It selects the inner lines, the folder name and the trace text, and it is also the expected answer to both questions. That is neat for two levels, but it leaves no room for a third.

Two levels leave a good deal unproved. The only start expected to be free has an impassable line 12 units north, and the only start expected to be held sits on an impassable cross 64 units long in each direction. A rule that treated any line through the start as a blocker, without looking at its flags, would agree with both. So would a rule that handled a line correctly only in the direction in which the fixture happens to draw it.

The position of the start in the list is a similar gap. `WalkLevel` puts the player first in `things`, and the check looks for `problem["thing"] == 0`. If grix named thing 0 whatever thing it meant, the test would not notice. Listing the start after the four bonuses gives it index 4, and the report then has to carry that number.

There is also a weakness on the engine's side. The held case is accepted when `picked == 0`, but nothing confirms that there was anything to pick up. If the four bonuses did not load, the statistics would probably show no items at all, the count would be 0, and the test would read that as a player who cannot move. `EngineTotal` already reads the total from the same statistics, so requiring it to match the number of bonuses closes the hole for little effort.

I want a table of cases, in the same manner as the table of sets that the other test in this file uses. Each `StartCase` holds a description, the lines inside the room, whether the start is listed last, and whether the player is held. The alternative is a second and a third boolean on `WalkLevel`, but their combinations would be hard to read and several of them would have no meaning. With a table, the expected answer stands beside the geometry it belongs to.

I choose the new cases so that their answers follow from what the two existing levels establish. An open room has fewer obstacles than the room with the line 12 units north, so it must be free too. A line 16 units north lies farther away than the one at 12. The player's square reaches 16 units from its centre, because a line at 12 is 4 units inside it, so the line at 16 only runs along its edge. That start must be free as well.

On the held side, the cross combined with the line 12 units north contains every obstacle the cross alone has, so it cannot release the player. The same cross with the ends of its lines exchanged covers the same ground, and moving the start to the end of the list changes no geometry. I avoid cases such as a diagonal cross or two parallel lines close together, because the existing levels do not settle what grix's rule says about those.

The cross that stops nobody needs a different argument. Its lines carry only the two-sided flag, value 4, without the impassable flag, value 1. Both sides of each line belong to the room's single sector, so there is no step and no low ceiling between them, and nothing should stop a player. It uses the coordinates of the held cross, so the flag is the only difference between a start that is held and one that is free.

For that case the flags have to travel with each inner line instead of being fixed at `1 | 4` where the lines are appended. Once the table states flags, bare numbers are hard to follow, so I name the two values and use the names for the walls and in the two-sided test too. The walls keep flag 1, and the east wall keeps special 11, so the room itself stays as it is.

The things move into `WalkThings`, which both the level builder and the test can call. The test needs the same list to know the start's index and the number of bonuses. Deriving both from the list is safer than repeating a 4 in the test, which would no longer hold if somebody added another bonus to the room.

Take the existing held level as an example. At present, if the statistics read 0 of 4 items and grix names thing 0 as stuck, the test passes, and it still passes if the total is 0 because the bonuses are gone. With the new checks the first result passes and the second fails, since `EngineTotal` must return 4. The free level with the line at 12 still needs at least one item picked up and no stuck report for thing 0.

Now take the cross with the start listed last. The old boolean has no way to express it, and a report for thing 4 would be ignored by a comparison with 0. With the table, `player` becomes 4, because the list has five rows, and only a stuck problem naming that index counts. The engine must still show 0 items picked up out of 4.

The games still run at the same time, one for each case, so eight are started where two were. The other test in this file already starts six at once, so I expect the extra load to be acceptable. The futures are declared after the temporary folder and are therefore destroyed before it. Because they come from `std::async`, their destructors wait for the games, so a failed assertion cannot remove the folder while a game is still writing to it.

I keep the test's name, so any filter that selects it goes on working. Each case runs under its own trace, so a failure says which start is at odds, and the grix report or the engine's output is printed with it. The opening comment speaks only of starts that grix calls stuck, although the test compares a free start as well, so I state both directions there.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // grix's loading rule, sprite rule and stuck rule against the chocolate-doom
 // engine: Doom II types in a Doom 1 level give the engine's kills and items
-// on every skill and mode, and a player start that grix calls stuck is one
-// the engine's player cannot walk away from.
+// on every skill and mode, and of the player starts tried here grix calls
+// those stuck that the engine's player cannot walk away from, and no other.
 #include "tests/grix_support.h"
 
 #include <cmath>
@@ -104,25 +104,81 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySkill, GrixDoom2Engine, testing::Values(1, 2, 3, 4, 5));
 
-// A room of 112 units square whose east wall is an exit switch, with player
-// 1 at its centre facing east and a health bonus 48 units away in each of
-// the four directions. deep: a cross of impassable lines 64 units long at
-// the start holds the player's square from every side; otherwise one
-// impassable line 12 units north of the start reaches 4 units into it.
-std::vector<FixtureLump> WalkLevel(bool deep)
+// Linedef flags; a fence is a line inside the room that nobody passes.
+const int lineImpassable = 1;
+const int lineTwoSided = 4;
+const int lineFence = lineImpassable | lineTwoSided;
+
+// A line inside the room, with its linedef flags.
+struct InnerLine {
+    FixtureVertex from, to;
+    int flags;
+};
+
+// What lies round player 1's start, and whether it holds the player there.
+struct StartCase {
+    const char *what;
+    std::vector<InnerLine> inner;
+    bool startLast;   // the start is listed after the bonuses, not before them
+    bool stuck;       // what grix must say and the engine must show
+};
+
+// The player's square reaches 16 units from the start to each side: one line
+// runs along its north edge, the other 4 units inside it. The two lines of
+// the cross, 64 units long, meet at the start.
+const InnerLine northEdge = {{-32, 16}, {32, 16}, lineFence};
+const InnerLine northInside = {{-32, 12}, {32, 12}, lineFence};
+const InnerLine crossEastWest = {{-32, 0}, {32, 0}, lineFence};
+const InnerLine crossNorthSouth = {{0, -32}, {0, 32}, lineFence};
+
+// The cross holds the player from every side, whichever way its lines are
+// drawn, whatever else is near and wherever the start is listed. The same
+// cross without the impassable flag holds nobody, and one line at the edge
+// of the square or a little inside it leaves the way south open.
+const StartCase startCases[] = {
+    {"in an open room", {}, false, false},
+    {"a line along the edge of the square", {northEdge}, false, false},
+    {"4 units into a line", {northInside}, false, false},
+    {"on a cross of lines that stop nobody",
+     {{{-32, 0}, {32, 0}, lineTwoSided}, {{0, -32}, {0, 32}, lineTwoSided}},
+     false,
+     false},
+    {"deep in a cross of lines", {crossEastWest, crossNorthSouth}, false, true},
+    {"deep in a cross drawn the other way",
+     {{{32, 0}, {-32, 0}, lineFence}, {{0, 32}, {0, -32}, lineFence}},
+     false,
+     true},
+    {"deep in a cross and 4 units into a line", {crossEastWest, crossNorthSouth, northInside}, false, true},
+    {"deep in a cross, the start listed last", {crossEastWest, crossNorthSouth}, true, true},
+};
+
+// Player 1 at the centre of the room facing east, and a health bonus 48
+// units away in each of the four directions.
+ThingRows WalkThings(const StartCase &place)
+{
+    const std::vector<int> player = {0, 0, 0, 1, 7};
+    ThingRows things = {{48, 0, 0, 2014, 7}, {-48, 0, 0, 2014, 7}, {0, 48, 0, 2014, 7}, {0, -48, 0, 2014, 7}};
+    things.insert(place.startLast ? things.end() : things.begin(), player);
+    return things;
+}
+
+// A room of 112 units square whose east wall is an exit switch, with the
+// things and the inner lines of the case.
+std::vector<FixtureLump> WalkLevel(const StartCase &place)
 {
     std::vector<FixtureVertex> vertices = {{-56, -56}, {-56, 56}, {56, 56}, {56, -56}};
     struct Line {
         int start, end, flags, special;
     };
-    std::vector<Line> lines = {{0, 1, 1, 0}, {1, 2, 1, 0}, {2, 3, 1, 11}, {3, 0, 1, 0}};
-    const std::vector<std::pair<FixtureVertex, FixtureVertex>> inner =
-        deep ? std::vector<std::pair<FixtureVertex, FixtureVertex>>{{{-32, 0}, {32, 0}}, {{0, -32}, {0, 32}}}
-             : std::vector<std::pair<FixtureVertex, FixtureVertex>>{{{-32, 12}, {32, 12}}};
-    for (const auto &[a, b] : inner) {
-        vertices.push_back(a);
-        vertices.push_back(b);
-        lines.push_back({static_cast<int>(vertices.size()) - 2, static_cast<int>(vertices.size()) - 1, 1 | 4, 0});
+    std::vector<Line> lines = {{0, 1, lineImpassable, 0},
+                               {1, 2, lineImpassable, 0},
+                               {2, 3, lineImpassable, 11},
+                               {3, 0, lineImpassable, 0}};
+    for (const InnerLine &inner : place.inner) {
+        vertices.push_back(inner.from);
+        vertices.push_back(inner.to);
+        const int last = static_cast<int>(vertices.size()) - 1;
+        lines.push_back({last - 1, last, inner.flags, 0});
     }
     Bytes linedefs, sidedefs, segs, blockmap;
     int sides = 0, segCount = 0;
@@ -144,7 +200,7 @@
     };
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line &line = lines[i];
-        bool twoSided = (line.flags & 4) != 0;
+        bool twoSided = (line.flags & lineTwoSided) != 0;
         side(twoSided ? "-" : "STARTAN3");
         if (twoSided)
             side("-");
@@ -171,9 +227,7 @@
     for (size_t i = 0; i < lines.size(); ++i)
         PutShort(blockmap, static_cast<int>(i));
     PutShort(blockmap, 0xFFFF);
-    const ThingRows things = {{0, 0, 0, 1, 7}, {48, 0, 0, 2014, 7}, {-48, 0, 0, 2014, 7},
-                              {0, 48, 0, 2014, 7}, {0, -48, 0, 2014, 7}};
-    return {{"E1M1", {}},          {"THINGS", ThingsLump(things)}, {"LINEDEFS", linedefs},
+    return {{"E1M1", {}}, {"THINGS", ThingsLump(WalkThings(place))}, {"LINEDEFS", linedefs},
             {"SIDEDEFS", sidedefs}, {"VERTEXES", VertexesLump(vertices)}, {"SEGS", segs},
             {"SSECTORS", subsectors}, {"NODES", {}}, {"SECTORS", sectors}, {"REJECT", {0}},
             {"BLOCKMAP", blockmap}};
@@ -208,27 +262,34 @@
     ASSERT_FALSE(ChocolateDoom().empty()) << "chocolate-doom is not installed";
     TempFolder folder;
     WriteFile(folder / "walk.lmp", WalkDemo());
-    std::future<RunResult> games[2];
-    for (bool deep : {false, true}) {
-        const std::string run = folder / (deep ? "deep" : "shallow");
+    // One game for each case, all at once.
+    std::vector<std::future<RunResult>> games;
+    for (size_t kind = 0; kind < std::size(startCases); ++kind) {
+        const std::string run = folder / ("start" + std::to_string(kind));
         ASSERT_EQ(mkdir(run.c_str(), 0700), 0) << run;
-        WriteFile(run + "/level.wad", BuildWad(WalkLevel(deep), "PWAD"));
-        games[deep] = std::async(std::launch::async, [=, &folder] {
+        WriteFile(run + "/level.wad", BuildWad(WalkLevel(startCases[kind]), "PWAD"));
+        games.push_back(std::async(std::launch::async, [=, &folder] {
             return PlayDemo(iwad, run + "/level.wad", folder / "walk.lmp", run);
-        });
-    }
-    for (bool deep : {false, true}) {
-        SCOPED_TRACE(deep ? "deep in a cross of lines" : "4 units into a line");
-        const std::string run = folder / (deep ? "deep" : "shallow");
+        }));
+    }
+    for (size_t kind = 0; kind < std::size(startCases); ++kind) {
+        const StartCase &place = startCases[kind];
+        SCOPED_TRACE(place.what);
+        const std::string run = folder / ("start" + std::to_string(kind));
+        // Every thing but the start is a bonus.
+        const int bonuses = static_cast<int>(WalkThings(place).size()) - 1;
+        const int player = place.startLast ? bonuses : 0;
         nlohmann::json report = ReportOf(RunGrix({run + "/level.wad", "CHECK_WAD", "--json"}));
         bool stuck = false;
         for (const nlohmann::json &problem : report["levels"][0]["problems"])
-            stuck = stuck || (problem["check"] == "stuck" && problem["thing"] == 0);
-        RunResult game = games[deep].get();
+            stuck = stuck || (problem["check"] == "stuck" && problem["thing"] == player);
+        RunResult game = games[kind].get();
         int picked = EnginePicked(game.out, "Items");
         ASSERT_GE(picked, 0) << "the level did not end\n" << game.out << game.err;
-        EXPECT_EQ(stuck, deep) << report.dump();
-        EXPECT_EQ(picked == 0, deep) << game.out;
+        // Without its bonuses a level would show every player as held.
+        EXPECT_EQ(EngineTotal(game.out, "Items"), bonuses) << game.out;
+        EXPECT_EQ(stuck, place.stuck) << report.dump();
+        EXPECT_EQ(picked == 0, place.stuck) << game.out;
     }
 }
 
